The tests hold the area-averaging thumbnail to much less than the nearest-neighbour one. Area averaging is tried with one photograph in one 160x100 frame, and only its pixels are compared; the pen, brush and pen position it leaves behind go unchecked. Nearest-neighbour sampling is checked on five framings, drawing state included. Please have area averaging checked on those same five framings as well as the photograph, with the drawing state compared each time, and pin where an upright picture sits inside two rings. A mistake confined to one mode should not pass unnoticed.

The two sampling modes of make_thumbnail promise the same frame, but the tests treat them unequally. TheNearestModeIsExactlyMakeThumb walks a table of five framings, compares every pixel with what MakeThumb produces, and then compares six fields of the drawing surface. TheAreaModeAveragesThePictureInsideTheSameFrame uses one photograph, one frame of 160 by 100 with two rings, and looks at pixels only.

The drawing state is part of the contract in both modes. The declaration of make_thumbnail says the surface is left as the framing left it: a solid brush in the background colour, and a pen of width 1 in the innermost ring's colour at (n - 1, n - 1), or black at (0, 0) without rings. It makes no exception for raster::Resample::Area, so a caller who keeps drawing on the thumbnail may rely on that state whichever sampling was chosen. At present nothing in the area test would notice if it were different.

The photograph case shows the gap with values. Its rings are 0xFF0000 and 0x00FF00 over the background 0x0000FF, so the surface should end with brush colour 0x0000FF, pen colour 0x00FF00 and position (1, 1). If the area path left the pen at (0, 0), the present test would still pass, because it calls only pixel on the two thumbnails. Once the two surfaces are compared, the same mistake fails on position.x, with 0 against 1.

The second gap is the range of shapes. The nearest table already holds the useful ones: a landscape source with two rings, an upright source without rings, a source with exactly the frame's ratio, a small source enlarged inside three rings, and a 1000x10 strip in a 64x64 frame with one ring. The strip is a good example. The area inside its ring is 62 pixels square, so the picture is 62 wide and its height of 0.62 rounds to a single row. Averaging into one row is quite different work from shrinking a photograph, and today only the nearest mode is asked to do it.

I therefore want both modes to read one table rather than keep a second list that can drift from the first. The setups array is local to the nearest test, so I turn it into the function framings(), which returns a static vector, much as photos() does in the shared test helpers. The rows stay as they are, and a framing added later reaches both modes.

The six surface comparisons become expect_same_state, which the nearest test calls with the MakeThumb surface and the area check calls with the nearest thumbnail's surface. I compare area with nearest rather than writing out the expected colours again, because the nearest state is already tied to MakeThumb for every framing in the table. The obvious alternative is to run MakeThumb itself in area mode through put_ResampleMode. That would rest on which number selects averaging, which the class declaration does not say, so I leave it out.

The body of the area test becomes expect_averaged_in_frame, taking a source and a ThumbFrame. The literal 160 and 100 in the averaged bitmap and the two loops have to become frame.width and frame.height, otherwise a 50x25 frame would be read out of bounds. The rule itself stays: inside the picture rectangle a pixel equals what resample_area gives, and outside it equals the nearest thumbnail. The photograph keeps its own test with the same rings and frame, since real image content is still worth having beside the synthetic pattern.

That check takes the picture's position from thumb_picture_rect, so it can't by itself tell whether the position is right. The existing fit test pins only a landscape source, 400x300 in 100x100 with two rings, giving left 2, top 14, right 98 and bottom 86. I add the upright counterpart, 300x400 in the same frame. The area inside the rings is 96 by 96, the height is now the tighter side and fills 96, and the width becomes 72. Centring on the outer size then gives left 14, top 2, right 86 and bottom 98. These margins come out whole, so the expectation doesn't depend on how an odd remainder is split.

Moving the comparisons into functions has one cost: a failure is reported at the line in the function, not at the framing that caused it. Each table loop therefore opens with a SCOPED_TRACE giving the source and frame sizes. A fatal assertion in expect_averaged_in_frame leaves only that function, so the remaining framings still run and one bad shape doesn't hide the others.

No existing check is lost. The nearest test makes the same pixel and state comparisons as before, and the photograph gains the state comparison. The new cases should hold with the program as it stands, because they ask only for what the declarations of make_thumbnail, thumb_picture_rect and resample_area promise. The sources are at most 400x300 pixels, so the extra run time should be small.

@@ -22,15 +22,31 @@
   int32_t background;
 };
 
-TEST(ThumbFrame, TheNearestModeIsExactlyMakeThumb) {
-  const Framing setups[] = {
+// The framings both sampling modes are held to.
+const std::vector<Framing>& framings() {
+  static const std::vector<Framing> setups = {
       {400, 300, 100, 100, {0x0000FF, 0x00FF00}, 0x123456},  // the worked example
       {100, 400, 100, 100, {}, 0},
       {200, 100, 50, 25, {}, 0xFFFFFF},
       {37, 91, 160, 120, {1, 2, 3}, 0x808080},
       {1000, 10, 64, 64, {0xABCDEF}, 0x000001},
   };
-  for (const Framing& s : setups) {
+  return setups;
+}
+
+// The pen, brush and pen position that later drawing on a thumbnail starts from.
+void expect_same_state(const raster::Surface& ours, const raster::Surface& theirs) {
+  EXPECT_EQ(ours.brush.colour, theirs.brush.colour);
+  EXPECT_EQ(ours.pen.colour, theirs.pen.colour);
+  EXPECT_EQ(ours.pen.width, theirs.pen.width);
+  EXPECT_EQ(ours.position.x, theirs.position.x);
+  EXPECT_EQ(ours.position.y, theirs.position.y);
+  EXPECT_EQ(ours.brush.style, theirs.brush.style);
+}
+
+TEST(ThumbFrame, TheNearestModeIsExactlyMakeThumb) {
+  for (const Framing& s : framings()) {
+    SCOPED_TRACE(::testing::Message() << s.src_w << "x" << s.src_h << " in " << s.w << "x" << s.h);
     const Bitmap src = test::pattern(s.src_w, s.src_h);
     TImageImpl img;
     ASSERT_EQ(img.CreateFromSize(s.src_w, s.src_h, 0), 1);
@@ -44,14 +60,7 @@
     ASSERT_TRUE(thumb);
     EXPECT_TRUE(test::same_pixels(*thumb, *img.bitmap())) << s.src_w << "x" << s.src_h << " in " << s.w << "x" << s.h;
     // The drawing state the framing leaves is what MakeThumb leaves.
-    raster::Surface& ours = thumb->surface();
-    raster::Surface& theirs = *img.surface();
-    EXPECT_EQ(ours.brush.colour, theirs.brush.colour);
-    EXPECT_EQ(ours.pen.colour, theirs.pen.colour);
-    EXPECT_EQ(ours.pen.width, theirs.pen.width);
-    EXPECT_EQ(ours.position.x, theirs.position.x);
-    EXPECT_EQ(ours.position.y, theirs.position.y);
-    EXPECT_EQ(ours.brush.style, theirs.brush.style);
+    expect_same_state(thumb->surface(), *img.surface());
   }
 }
 
@@ -64,6 +73,13 @@
   EXPECT_EQ(r->top, 14);
   EXPECT_EQ(r->right, 98);
   EXPECT_EQ(r->bottom, 86);
+  // The same picture upright fills the height, with the margins at its sides.
+  const auto upright = thumb_picture_rect(ThumbFrame{100, 100, 0, two}, 300, 400);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->left, 14);
+  EXPECT_EQ(upright->top, 2);
+  EXPECT_EQ(upright->right, 86);
+  EXPECT_EQ(upright->bottom, 98);
   // Nothing to place, or nowhere to place it.
   EXPECT_FALSE(thumb_picture_rect(ThumbFrame{4, 100, 0, two}, 400, 300));
   EXPECT_FALSE(thumb_picture_rect(ThumbFrame{0, 100, 0, {}}, 400, 300));
@@ -72,21 +88,33 @@
   EXPECT_FALSE(make_thumbnail(Bitmap(), ThumbFrame{100, 100, 0, {}}, raster::Resample::Area));
 }
 
-TEST(ThumbFrame, TheAreaModeAveragesThePictureInsideTheSameFrame) {
-  const Bitmap src = test::decode_photo(test::photos()[0]);
-  const std::vector<int32_t> rings = {0xFF0000, 0x00FF00};
-  const ThumbFrame frame{160, 100, 0x0000FF, rings};
+// The area thumbnail of `src` holds resample_area's average where the picture goes, and
+// is the nearest thumbnail everywhere else, with the same drawing state left behind.
+void expect_averaged_in_frame(const Bitmap& src, const ThumbFrame& frame) {
   const auto area = make_thumbnail(src, frame, raster::Resample::Area);
   const auto nearest = make_thumbnail(src, frame, raster::Resample::Nearest);
   ASSERT_TRUE(area && nearest);
   const Rect p = *thumb_picture_rect(frame, src.width(), src.height());
-  Bitmap averaged(160, 100);
+  Bitmap averaged(frame.width, frame.height);
   raster::resample_area(averaged, p, src);
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 160; ++x) {
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x) {
       const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
       ASSERT_EQ(area->pixel(x, y), inside ? averaged.pixel(x, y) : nearest->pixel(x, y)) << x << "," << y;
     }
+  expect_same_state(area->surface(), nearest->surface());
+}
+
+TEST(ThumbFrame, TheAreaModeAveragesThePictureInsideTheSameFrame) {
+  const std::vector<int32_t> rings = {0xFF0000, 0x00FF00};
+  expect_averaged_in_frame(test::decode_photo(test::photos()[0]), ThumbFrame{160, 100, 0x0000FF, rings});
+}
+
+TEST(ThumbFrame, TheAreaModeKeepsTheFrameOfEveryFraming) {
+  for (const Framing& s : framings()) {
+    SCOPED_TRACE(::testing::Message() << s.src_w << "x" << s.src_h << " in " << s.w << "x" << s.h);
+    expect_averaged_in_frame(test::pattern(s.src_w, s.src_h), ThumbFrame{s.w, s.h, s.background, s.rings});
+  }
 }
 
 }  // namespace
